The GIF that a canvas encodes is checked only by its header fields and a few bytes at fixed positions. Its compressed picture data is never read, so misplaced rows or damaged colours would still pass, and clients would see a broken picture. The tests should establish that the encoded GIF shows the pixels that were drawn, with the colour of pixel (0, 0) as the transparent one. They should cover the existing olive and white picture, pictures one to nine rows high, and a picture noisy enough to strain the compression. The present checks must stay.

The GIF test draws a white rectangle on an olive ground, encodes it and looks at bytes in fixed positions. It reads the size from bytes 6 to 9, the transparent index from byte 25, the start of the frame from byte 27, the interlace bit from byte 36 and the trailer from the last byte. All of these describe the picture, and none of them is the picture.

The gap matters because the hard parts of a GIF encoder lie in the data that these checks skip. Suppose the encoder sets the 0x40 bit but writes its rows from top to bottom. Every one of those checks would still hold, yet a viewer would show the rows shuffled. The same goes for an error in the LZW codes, which would turn most of the frame into noise.

The direct remedy is to decode the GIF in the test and compare the result with the canvas. `Bitmap()` already gives every pixel as 0x00RRGGBB from the top row down, so the decoder can return the same `TBitmapData`, and one comparison of the pixel vectors covers the whole frame. The header of the drawing layer also promises that the colour of pixel (0, 0) is the transparent one, so the transparent entry can be compared with the first drawn pixel.

I considered pinning the encoded bytes instead, by comparing the output with a stored sequence. That would fix the compressor's choices, such as when it clears its table, although many different streams show the same picture. It would also say nothing when it failed except that some byte differs. A decoder accepts any valid stream and reports wrong pixels. `ReadBMP` cannot help here, because it reads only Windows bitmaps, and `ReadPictureHeader` stops at the declared size.

The decoder can stay small because it serves only what a canvas encodes: one interlaced frame on the global colour map. If the frame is not interlaced or brings a local map, `decodeGIF` raises an `Exception`, which fails the test. Reading goes through `at`, so a stream that is cut short raises as well and never reads past the end of the vector. A `get` helper, the counterpart of `put`, reads the little-endian numbers, and the existing size checks can use it too.

The LZW part needs care with the width of the codes. With a minimum code size of 2, code 4 clears the table and code 5 ends the data, so the table starts with six places and codes are three bits wide. The first string added becomes code 6 and the second becomes code 7. The table then holds eight entries, and the next code is read with four bits. The width stops growing at twelve bits, and the table stops growing at 4096 entries.

One case is easy to get wrong: a code may refer to the string that is being added at that very moment. After a clear, if the codes are 0 and then 6, code 6 is not yet in the table. Its string must be the previous one followed by that string's own first index, so it stands for two pixels of index 0. `unpackLZW` extends `previous` in this way before it looks up the code, so the ordinary case and this one share the same lookup.

An encoder with a full table may either send a clear code or go on with the table as it is. Both are valid, so the decoder accepts both: a clear code shrinks the table back to its base entries, and without one the full table simply stays in use. The decoder stops once it has `count` indices, so it does not insist on an end code after the last pixel. An end code that comes before that point raises, and so does a last string that runs over the frame.

The rows then go back to their places in the four passes of the format: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. For the existing picture, which is 17 rows high, the second stored row belongs at row 8, and that row crosses the white rectangle. If an encoder wrote the rows from top to bottom, the olive row 1 would land there. Today that error passes, but with the comparison the pixel at (10, 8) comes out as 0x808000 where 0xFFFFFF was drawn.

Colours need one conversion, because the map stores red first while `TBitmapData` keeps red in the high byte. Olive is stored as 128, 128, 0, which `get` reads as 0x008080, and swapping the outer bytes gives 0x808000. I want all the new pictures to use only olive and white, because the encoder quantizes to a fixed palette and the comparison must be exact. The existing checks already show these two colours coming through unchanged, so I give them names and draw with nothing else.

Low pictures deserve their own test, because some passes then have no rows. With three rows, the pass that starts at row 4 is empty and the stored order is 0, 2, 1. With nine rows, the first pass holds rows 0 and 8. I let the heights run from one to nine and paint each row as the binary form of its number plus one, four pixels wide. Row 0 is then white followed by three olive pixels, and row 2 is two white followed by two olive. No two rows are alike, so any exchange of rows shows. The corner is white in these pictures, while the existing picture has an olive corner, so the transparent colour is checked for both.

The noise test aims at the compressor. Flat areas compress into few codes and never fill the table. In random pixels of two colours I expect a code to stand for about ten pixels on average, so the 65536 pixels of a 256 × 256 canvas should need more than the 4096 codes that fit in a table, provided that the encoder builds its table in the usual way. The pixels come from `std::mt19937` with a fixed seed. The standard defines its output exactly, so every run draws the same picture.

A comparison of two results from the same canvas has one weakness: if nothing had been drawn, both sides might agree on an empty picture. For that reason the existing test also checks on the canvas that (0, 0) is olive and that (10, 8), well inside the rectangle, is white. I leave the exact edges of the rectangle alone, because the subject here is the encoder and not `FillRect`.

The existing checks keep their meaning. The size is still expected to be 20 by 17, now read through `get`, and the checks of the transparent index, the frame marker, the interlace bit and the trailer remain. They are still useful beside the decoder, because a failure there names the exact field that is wrong. Only tests change, so callers of the drawing layer notice nothing.

@@ -1,8 +1,10 @@
-// The bitmap reader, the picture header readers and the GIF encoder of the drawing layer.
+// The bitmap reader, the picture header readers and the GIF encoder of the drawing layer, whose
+// pictures are decoded here again to compare them with what was drawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "platform/Exception.h"
 #include "platform/Graphics.h"
@@ -13,6 +15,12 @@
 
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+uint32_t get(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
+    return v;
 }
 
 // A BMP with a 40-byte header; rows as given (bottom row first when height is positive).
@@ -33,6 +41,77 @@
     b.insert(b.end(), pixelRows.begin(), pixelRows.end());
     return b;
 }
+
+// The colour indices in a GIF's image data (its sub-blocks joined), read until there are `count`.
+std::vector<uint8_t> unpackLZW(const std::vector<uint8_t>& data, int bits, size_t count) {
+    const size_t clear = size_t(1) << bits;
+    std::vector<std::vector<uint8_t>> table(clear + 2);  // the clear and end codes stay empty
+    for (size_t i = 0; i < clear; ++i) table[i] = {uint8_t(i)};
+    std::vector<uint8_t> out, previous;
+    int width = bits + 1;
+    size_t at = 0;  // counted in bits
+    while (out.size() < count) {
+        size_t code = 0;
+        for (int i = 0; i < width; ++i, ++at) code |= size_t((data.at(at / 8) >> (at % 8)) & 1) << i;
+        if (code == clear + 1) throw Exception("GIF image data ends before the frame is full");
+        if (code == clear) {
+            table.resize(clear + 2);
+            width = bits + 1;
+            previous.clear();
+            continue;
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            // A code may name the very string that is being added: it starts as the previous one.
+            previous.push_back(code < table.size() ? table[code][0] : previous[0]);
+            table.push_back(previous);
+            if (table.size() == (size_t(1) << width) && width < 12) ++width;
+        }
+        previous = table.at(code);
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
+// What a viewer shows of a canvas's GIF: one interlaced frame on the global map.
+TBitmapData decodeGIF(const std::vector<uint8_t>& gif, uint32_t& transparent) {
+    auto colour = [&](size_t index) {
+        const uint32_t v = get(gif, 13 + index * 3, 3);  // red in the lowest byte
+        return (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16;
+    };
+    size_t at = 13 + (size_t(6) << (gif.at(10) & 7));
+    for (; gif.at(at) == 0x21; ++at) {
+        if (gif.at(at + 1) == 0xF9 && (gif.at(at + 3) & 1)) transparent = colour(gif.at(at + 6));
+        for (at += 2; gif.at(at) != 0; at += size_t(gif[at]) + 1) {}
+    }
+    if (gif.at(at) != 0x2C || (gif.at(at + 9) & 0xC0) != 0x40) throw Exception("One interlaced GIF frame expected");
+    const int width = int(get(gif, at + 5, 2)), height = int(get(gif, at + 7, 2)), bits = gif.at(at + 10);
+    std::vector<uint8_t> data;
+    for (at += 11; gif.at(at) != 0; at += size_t(gif[at]) + 1)
+        for (size_t i = 1; i <= gif[at]; ++i) data.push_back(gif.at(at + i));
+    const size_t count = size_t(width) * size_t(height);
+    const std::vector<uint8_t> indices = unpackLZW(data, bits, count);
+    if (indices.size() != count) throw Exception("GIF image data runs over the frame");
+    TBitmapData shown{width, height, std::vector<uint32_t>(count)};
+    size_t next = 0;
+    constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            for (int x = 0; x < width; ++x) shown.Pixels[size_t(y * width + x)] = colour(indices[next++]);
+    return shown;
+}
+
+void expectShownAsDrawn(TCanvas& c) {
+    const TBitmapData drawn = c.Bitmap();
+    uint32_t transparent = 0;
+    const TBitmapData shown = decodeGIF(c.EncodeTransparentGIF(), transparent);
+    EXPECT_EQ(shown.Width, drawn.Width);
+    EXPECT_EQ(shown.Height, drawn.Height);
+    EXPECT_EQ(shown.Pixels, drawn.Pixels);
+    EXPECT_EQ(transparent, drawn.Pixels.at(0));
+}
+
+// Two colours that the GIF's fixed palette holds exactly.
+constexpr TRGB Olive{128, 128, 0}, White{255, 255, 255};
 
 TEST(GraphicsTest, ReadsBottomUpRowsWithTheirPadding) {
     // 3 × 2, 24 bits: each row 9 bytes plus 3 of padding; blue, green, red order in the file.
@@ -119,13 +198,13 @@
 
 TEST(GraphicsTest, GifIsInterlacedWithTheCornerColourTransparent) {
     TCanvas c(20, 17, false);
-    c.FillRect(0, 0, 20, 17, {128, 128, 0});
-    c.FillRect(5, 5, 15, 12, {255, 255, 255});
+    c.FillRect(0, 0, 20, 17, Olive);
+    c.FillRect(5, 5, 15, 12, White);
     std::vector<uint8_t> gif = c.EncodeTransparentGIF();
     ASSERT_GT(gif.size(), 40u);
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-    EXPECT_EQ(gif[6] | gif[7] << 8, 20);
-    EXPECT_EQ(gif[8] | gif[9] << 8, 17);
+    EXPECT_EQ(get(gif, 6, 2), 20u);
+    EXPECT_EQ(get(gif, 8, 2), 17u);
     // Two colours used: a global map of two entries, olive first (pixel (0, 0)), then the
     // graphic control block naming entry 0 transparent, then one interlaced image.
     ASSERT_EQ(gif[10] & 0x87, 0x80);
@@ -135,6 +214,29 @@
     EXPECT_EQ(gif[27], 0x2C);
     EXPECT_EQ(gif[36] & 0x40, 0x40);
     EXPECT_EQ(gif.back(), 0x3B);
+    EXPECT_EQ(c.Pixel(0, 0), Olive);
+    EXPECT_EQ(c.Pixel(10, 8), White);
+    expectShownAsDrawn(c);
+}
+
+TEST(GraphicsTest, GifRowsComeBackInPlaceAtLowHeights) {
+    // Row y shows y + 1 in binary, so no two rows are alike; the corner is white.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        TCanvas c(4, height, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 4; ++x) c.FillRect(x, y, x + 1, y + 1, (((y + 1) >> x) & 1) ? White : Olive);
+        expectShownAsDrawn(c);
+    }
+}
+
+TEST(GraphicsTest, GifOfNoiseComesBackWhole) {
+    // Noise of two colours takes a code for about ten pixels: enough here to fill a table of 4096.
+    TCanvas c(256, 256, false);
+    std::mt19937 noise(1);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) c.FillRect(x, y, x + 1, y + 1, (noise() & 1) ? White : Olive);
+    expectShownAsDrawn(c);
 }
 
 }  // namespace
